Moving the blocks for a crop, an extended crop or a drop gives no sign of life. A program that has put a progress callback on the source session hears nothing from `executeTransform` while these rows are copied or cleared, so on a large image it can neither show how far the work is nor stop it from the callback. The callback should be called after each block row that such a request moves or clears, with the count and total of that step, and the last call should show it complete. Sessions without a callback must get the same output as today.

`executeTransform` picks one of the block movers and returns when that mover is done. The crop, the extended crop and the drop each loop over components and, inside that, over block rows. None of these loops looks at the session's `progress` record. A caller who installs a `ProgressMonitor` on the source therefore gets no call during this step, and `passCounter` and `passLimit` keep whatever an earlier step left in them. For a large picture with several components that means thousands of rows without a report, and no point at which a callback could stop the work by leaving through the error manager.

The record already has what I need: a callback that takes the session, a counter for the current pass and a limit for that pass. The natural unit is one block row, because each inner loop handles exactly one per iteration and the total is known before the first row moves. For both kinds of crop the total is the sum of `codedRows` over the output's components. For a drop it is the sum of `vSampling` times `dropHeightIMCU`, which is the same product that bounds the drop's row loop as `copyRows`.

Two sessions come in, and I report through the source. Every row is reached through the source's memory manager, even when it belongs to the workspace, so this work is the source's. The encoder is the tempting alternative, but this step runs between `writeCoefficients` and `finishCompress`, so the encoder's counters probably belong to its coding passes, and overwriting them here could confuse a display that follows the coding.

I set the counter and the limit in the dispatch, just before the mover is called, rather than inside each mover. That keeps the choice of total next to the choice of mover and leaves each mover with a single change, in its row loop. It also means that a plain request with no offset and no enlargement, which calls no mover, neither resets the counters nor calls the callback. The orientation kinds still go straight to `orientBlocks`; whether that function reports progress is a separate matter to check there.

The report goes into the increment part of the row loops. A call at the end of the body would be enough for the plain crop and the drop, but the extended crop finishes a fully grey row with `continue` and would skip it. The increment expression runs after `continue` as well, so grey rows count like copied ones and the counter reaches the limit. Using the same form in the three loops keeps them alike.

Take an extended crop whose three components have `heightInBlocks` 62, 31 and 31 with `vSampling` 2, 1 and 1. Today the callback is never called. With the change the limit is 62 + 31 + 31 = 124, and the callback sees 1, 2 and so on up to 124. If the picture starts one iMCU down, two luminance rows and one row in each chrominance component are grey at the top; a report at the end of the body would miss those four and stop at 120. A drop three iMCUs high with the same sampling factors gives 6 + 3 + 3 = 12 calls.

Callers will notice one thing: a callback already installed on the source for reading is now also called during this step, with a counter that starts again. I leave `completedPasses` and `totalPasses` alone, since only the caller knows how many steps its whole job has. If a callback stops a drop midway, the base's arrays are partly replaced, because the drop writes in place; the caller then has to abandon the sessions, as after any fatal error. The totals fit easily in the `int32_t` limit, given the largest image edge the codec accepts.

A test should install a callback on the source and record the counter and limit at each call, for a plain crop, for a crop extended at the top and bottom, and for a drop. The counter should rise by one each time, and the last value should equal the limit. The extended case matters most because of its grey rows. The same requests without a callback should write identical files.

@@ -33,6 +33,36 @@
   return (comp.heightInBlocks + v - 1) / v * v;
 }
 
+// Block rows that a crop fills, over all components of the output.
+uint32_t cropRowTotal(const CompressSession* destination) {
+  uint32_t rows = 0;
+  for (int ci = 0; ci < destination->componentCount; ci++) rows += codedRows(destination->components[ci]);
+  return rows;
+}
+
+// Block rows of the base that a drop replaces, over all its components.
+uint32_t dropRowTotal(const CompressSession* destination, const TransformRequest* request) {
+  uint32_t rows = 0;
+  for (int ci = 0; ci < destination->componentCount; ci++)
+    rows += destination->components[ci].vSampling * request->dropHeightIMCU;
+  return rows;
+}
+
+// Progress goes to the source session's callback, if it has one, counted in
+// block rows. The pass totals of the record are the caller's to keep.
+void startProgress(DecompressSession* source, uint32_t rows) {
+  if (source->progress == nullptr) return;
+  source->progress->passCounter = 0;
+  source->progress->passLimit = static_cast<int32_t>(rows);
+}
+
+// One more block row is copied or cleared.
+void rowMoved(DecompressSession* source) {
+  if (source->progress == nullptr) return;
+  source->progress->passCounter++;
+  source->progress->progressMonitor(source);
+}
+
 // Plain crop: the output lies inside the source.
 void cropBlocks(DecompressSession* source, CompressSession* destination, BlockArray* sourceArrays,
                 const TransformRequest* request) {
@@ -40,7 +70,7 @@
     const codec::ComponentInfo& comp = destination->components[ci];
     uint32_t xb = comp.hSampling * request->xOffsetIMCU;
     uint32_t yb = comp.vSampling * request->yOffsetIMCU;
-    for (uint32_t r = 0; r < codedRows(comp); r++) {
+    for (uint32_t r = 0; r < codedRows(comp); r++, rowMoved(source)) {
       BlockRow out = blockRow(source, request->workspaceArrays[ci], r, true);
       BlockRow in = blockRow(source, sourceArrays[ci], r + yb, false);
       codec::copyBlockRow(in + xb, out, comp.widthInBlocks);
@@ -68,7 +98,8 @@
     uint32_t compHeight = rows * comp.vSampling;
     uint32_t left = std::min(xb, width);
     uint32_t copied = std::min(compWidth, width - left);
-    for (uint32_t r = 0; r < codedRows(comp); r++) {
+    // Reported in the loop header: a wholly grey row ends with `continue`.
+    for (uint32_t r = 0; r < codedRows(comp); r++, rowMoved(source)) {
       BlockRow out = blockRow(source, request->workspaceArrays[ci], r, true);
       uint32_t sourceRow = r + yb;
       if (taller) {
@@ -106,7 +137,7 @@
     bool present = ci < drop->componentCount;
     uint32_t dropCols = present ? std::min(copyWidth, drop->components[ci].widthInBlocks) : 0;
     uint32_t dropRows = present ? drop->components[ci].heightInBlocks : 0;
-    for (uint32_t r = 0; r < copyRows; r++) {
+    for (uint32_t r = 0; r < copyRows; r++, rowMoved(source)) {
       BlockRow out = blockRow(source, sourceArrays[ci], yb + r, true) + xb;
       if (r < dropRows) {
         codec::copyBlockRow(blockRow(source, request->dropArrays[ci], r, false), out, dropCols);
@@ -125,11 +156,15 @@
   if (isOrientation(request->kind)) {
     orientBlocks(source, destination, sourceArrays, request);
   } else if (request->kind == TransformNone || request->kind == TransformGrayscale) {
-    if (request->resultWidth > source->outputWidth || request->resultHeight > source->outputHeight)
+    if (request->resultWidth > source->outputWidth || request->resultHeight > source->outputHeight) {
+      startProgress(source, cropRowTotal(destination));
       cropBlocksExtendZero(source, destination, sourceArrays, request);
-    else if (request->xOffsetIMCU != 0 || request->yOffsetIMCU != 0)
+    } else if (request->xOffsetIMCU != 0 || request->yOffsetIMCU != 0) {
+      startProgress(source, cropRowTotal(destination));
       cropBlocks(source, destination, sourceArrays, request);
+    }
   } else if (request->kind == TransformDrop && request->dropWidthIMCU != 0 && request->dropHeightIMCU != 0) {
+    startProgress(source, dropRowTotal(destination, request));
     dropBlocks(source, destination, sourceArrays, request);
   }
 }
